The by-id comparison times curl as a whole process, so curl's start-up and connection set-up count against it, while our store is already running when its timing starts. The ratio therefore flatters us by an unknown amount. For the rclone listing, the summary already reports the peer's fixed cost and a ratio without it; curl has no equivalent. When curl is available, measure what one invocation with a single PROPFIND costs, and have the summary's context section show that cost, curl's rate without it, and the by-id ratio without it. The existing goal row and its 0.8 threshold must stay as they are.

The by-id goal row computes `*curl / *oursIds`, which equals our request rate over curl's only because both sides make the same number of requests. The two times do not cover the same work, though. Each iteration of `curlByIds` calls `runPeerProcess`, so curl's time includes starting a process, reading its options and opening a connection. Our own side keeps one store across iterations, as far as I know the benchmark, so it probably pays none of that inside the loop.

The bias always runs in our favour, because every millisecond curl spends starting up raises the ratio. The end of the summary already deals with this problem for the other peer: it subtracts rclone's time on an empty collection from its listing time and prints "listing ratio without rclone's fixed cost". Nothing comparable exists for curl, so someone reading a by-id ratio just above 0.8 cannot tell whether the client is fast enough or curl's start-up is covering for it.

I need a curl run that carries the fixed cost and almost nothing else. Running curl with `--version` would be the cheapest candidate, but it opens no connection, reads no request body and sends nothing, so it would understate the cost. A run with a single PROPFIND uses the same options, credentials and body file as the full run and differs only in the number of URLs. Whatever the two runs share then cancels out in the subtraction.

The single-request run also includes one real request, so the difference between the two times covers 999 requests and not 1,000. I divide by `kFileIdCount - 1` on curl's side and by `kFileIdCount` on ours, and compare time per request. Comparing the raw difference with our total, as the rclone line does, would be slightly wrong here. The empty listing returns no files, whereas the single PROPFIND does a thousandth of the work being compared.

Take ours at 0.050 s, curl at 0.045 s for 1,000 ids and 0.010 s for one id. The present summary gives 0.045 / 0.050, which is 0.900 and meets the goal, and says nothing more about curl. With the new rows, the context section shows a fixed cost of 10 ms, a curl rate of 999 / 0.035, about 28,543 requests per second, and a ratio of about 0.701. If curl took 0.060 s for the full run, the goal row would read 1.200 and the new ratio about 1.001.

The goal row keeps its formula and its threshold. The 0.8 goal is set against a complete curl invocation, and moving it to the adjusted figure would silently change what "met" means. The adjusted ratio therefore goes into the context section, where the rclone counterpart already sits, with no verdict attached. A short comment beside the goal calculation says that curl's time includes its start-up and points to the context rows.

For the command line, I give `curlByIdsCommand` an `idCount` parameter that defaults to `kFileIdCount`. A call without an argument still asks for every id, and both runs keep sharing one list of options. A second function with a copied option list could drift from the first, and then the subtraction would compare two different commands. The loop indexes `_fileIds` directly, so `idCount` must not exceed `kFileIdCount`; the comment states this, and the benchmarks pass only 1,000 and 1.

The benchmark function takes the same count and uses it for both the command and the item total, otherwise a single-id run would report a thousand items per iteration. This mirrors how the rclone benchmark is registered with its collection and file count. Both curl benchmarks are registered under the existing `curlReady()` condition, so a machine without curl runs neither. The cost of the addition is one more set of repetitions in the full run.

Missing results need care, because curl may be absent or a filter may select only some benchmarks. The fixed-cost row goes through `milliseconds`, which prints "n/a" for an empty optional. The curl rate needs both curl times and the ratio also needs ours, so each is printed only when its inputs exist. Both also require `*curl > *one`, which keeps the difference positive even if a noisy run makes the single request look slower than a thousand.

There is no unit test around this output, so the check is the program's own run. With curl installed, the traffic counters for the new benchmark should show one request per iteration, against 1,000 for the full one. Running with a filter that selects only the single-request benchmark should print its fixed cost and leave out the two derived rows. In a full run, the goal row should still follow from the two medians exactly as before.

@@ -60,6 +60,7 @@
 constexpr const char* rcloneEmptyListing = "listing/rclone_lsjson_empty_collection";
 constexpr const char* oursByIds = "by_ids/ours_readFileMetadataWithSpecificFileIds";
 constexpr const char* curlByIds = "by_ids/curl_1000_propfind_one_invocation";
+constexpr const char* curlSingleId = "by_ids/curl_single_propfind_one_invocation";
 constexpr const char* oneFileConstructError = "by_ids/step_constructError_one_file_answer";
 constexpr const char* cleanAndParse = "parsing/constructError_clean_and_parse";
 constexpr const char* extract = "parsing/extractAllFileMetadataFromXml";
@@ -173,9 +174,11 @@
         return {fmt::format("RCLONE_CONFIG={}", (_scratch / "rclone.conf").string())};
     }
 
-    // curl sending the same PROPFIND as the data store to every id, one after another on one
-    // kept-alive connection (curl runs the URLs of one invocation serially unless told otherwise).
-    std::vector<std::string> curlByIdsCommand() const {
+    // curl sending the same PROPFIND as the data store to the first idCount ids (at most
+    // kFileIdCount, which is every id), one after another on one kept-alive connection (curl runs
+    // the URLs of one invocation serially unless told otherwise). Only the number of URLs depends
+    // on idCount, so the times of two counts differ by the requests alone.
+    std::vector<std::string> curlByIdsCommand(std::size_t idCount = kFileIdCount) const {
         // "-q" first: no ~/.curlrc may change what is sent.
         std::vector<std::string> command = {"curl",          "-q",
                                             "--silent",      "--show-error",
@@ -183,8 +186,9 @@
                                             "--user",        fmt::format("{}:{}", kUser, kPassword),
                                             "--header",      std::string("Content-Type: ") + QMRWebDavXml::contentType,
                                             "--data-binary", "@" + (_scratch / "propfind.xml").string()};
-        // One URL per id in a single command line, so one curl process makes all 1,000 requests.
-        for (const std::string& fileId : _fileIds) command.push_back(fmt::format("{}/data/{}", baseUrl(), fileId));
+        // One URL per id in a single command line, so one curl process makes all idCount requests.
+        for (std::size_t index = 0; index < idCount; ++index)
+            command.push_back(fmt::format("{}/data/{}", baseUrl(), _fileIds[index]));
         return command;
     }
 
@@ -321,8 +325,10 @@
     meter.report(state);
 }
 
-void curlByIds(benchmark::State& state) {
-    const std::vector<std::string> command = setting->curlByIdsCommand();
+// idCount is kFileIdCount for the comparison with ours and 1 for curl's fixed cost; it sets both
+// the requests of one invocation and the item count.
+void curlByIds(benchmark::State& state, std::size_t idCount) {
+    const std::vector<std::string> command = setting->curlByIdsCommand(idCount);
     TrafficMeter meter(setting->server());
     for (auto _ : state) {
         PeerProcessOutcome outcome = runPeerProcess(command, false);
@@ -331,7 +337,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFileIdCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * idCount));
     meter.report(state);
 }
 
@@ -576,7 +582,12 @@
         timed(benchmark::RegisterBenchmark(name::rcloneEmptyListing, rcloneListing, "empty", std::size_t{0}));
     }
     timed(benchmark::RegisterBenchmark(name::oursByIds, oursByIds));
-    if (setting->curlReady()) timed(benchmark::RegisterBenchmark(name::curlByIds, curlByIds));
+    if (setting->curlReady()) {
+        timed(benchmark::RegisterBenchmark(name::curlByIds, curlByIds, kFileIdCount));
+        // One request per invocation measures what curl costs before its second request;
+        // printSummary subtracts it from the time of the full run.
+        timed(benchmark::RegisterBenchmark(name::curlSingleId, curlByIds, std::size_t{1}));
+    }
     // One answer takes microseconds, so this row is shown in microseconds instead of the default
     // unit.
     timed(benchmark::RegisterBenchmark(name::oneFileConstructError, oneFileConstructError))
@@ -624,7 +635,8 @@
     }
     if (oursIds && curl) {
         // Both sides do 1,000 requests, so curl's time over ours equals our rate over curl's: 0.45
-        // s against 0.5 s gives 0.900, which meets the 0.8 goal.
+        // s against 0.5 s gives 0.900, which meets the 0.8 goal. curl's time includes starting its
+        // process, which favours us; the context rows below give the ratio without it.
         const double ratio = *curl / *oursIds;
         fmt::print("{:<44} {:>14} {:>14} {:>9.3f} {:>9}  {}\n", "2. by ids 1,000: our rate / curl rate",
                    rate(oursIds, kFileIdCount, "req/s"), rate(curl, kFileIdCount, "req/s"), ratio, ">= 0.8",
@@ -659,6 +671,22 @@
     // and 0.2 s gives 0.500. The *rclone > *empty test keeps the divisor positive.
     if (const auto empty = results.seconds(name::rcloneEmptyListing); ours && rclone && empty && *rclone > *empty)
         fmt::print("   {:<52} {:>12.3f}\n", "listing ratio without rclone's fixed cost", *ours / (*rclone - *empty));
+
+    const auto one = results.seconds(name::curlSingleId);
+    fmt::print("   {:<52} {:>12}\n", "curl fixed cost: one invocation, one PROPFIND", milliseconds(one));
+    // The single run holds one request itself, so the difference is the time of the other 999:
+    // 0.045 s against 0.010 s leaves 0.035 s for them. The *curl > *one test keeps it positive.
+    if (curl && one && *curl > *one) {
+        const double remaining = *curl - *one;
+        fmt::print("   {:<52} {:>12}\n", "curl rate without its fixed cost", rate(remaining, kFileIdCount - 1, "req/s"));
+        if (oursIds) {
+            // Times per request, because the two sides now cover different numbers of requests.
+            const double curlPerRequest = remaining / static_cast<double>(kFileIdCount - 1);
+            const double oursPerRequest = *oursIds / static_cast<double>(kFileIdCount);
+            fmt::print("   {:<52} {:>12.3f}\n", "by-id rate ratio without curl's fixed cost",
+                       curlPerRequest / oursPerRequest);
+        }
+    }
 }
 
 }  // namespace
